Building an io::PathName costs more than it should. Resource, shader and texture lookups construct these objects constantly. Yet normalising one path goes through several temporary strings and a growable array of segment positions, and splitting it makes another temporary copy of the file name. Input length is already tightly limited, so none of that working storage has to come from the heap. Please rework normalising and splitting so that the intermediate work needs no dynamic working storage beyond the finished path text. Results must stay exactly the same for every accepted input, including odd ones such as empty segments and leading "..".

Building a path object happens in two stages. parse joins the folder and the optional name, turns backslashes into slashes and removes dot segments, and split then cuts the normalised text into its parts. Both stages treat lang::String as scratch space, and that is where the waste lies. The results are right, so my aim is to change how the work is done and leave what it produces alone.

For a joined path, parse first copies dir into whole, then appends a separator and the name. whole.replace returns a second string, and removeDotSegments builds a third one, out, byte range by byte range. split copies that text into m_path and creates one more temporary, file, for the part after the last slash. lang::String holds up to 15 bytes inline and moves longer texts to a heap buffer. A typical asset path is probably longer than that, so most of these temporaries probably allocate, and out may grow more than once while segments are appended.

On top of that there is lang::Array<int> starts, which records where each removable segment begins. It allocates as soon as the first segment followed by a slash is kept, even when the path holds no ".." at all. Most paths probably have no dot segments, so they pay for bookkeeping that nothing ever reads. This matters because callers such as the particle system and the resource manager build a PathName just to read one string from it.

The input is bounded, which makes a better approach possible. The class accepts at most 249 characters for a path or folder, and at most 252 for a folder and a name together. Joining adds at most one "/", so the longest text that normalisation ever handles is 253 characters. An array of that size on the stack is cheap. I derive it from PathName::MAX_JOINED_INPUT plus one instead of writing 253, so that it follows the limit if the limit ever moves.

I considered keeping the strings and only reserving space up front, but reserve is private in lang::String, and the array of starts would remain anyway. Making starts a fixed int array would remove one allocation and leave the string copies in place. Working directly on one character buffer deals with both, and it also lets the backslash conversion happen while the bytes are copied in, so it no longer needs a pass and a string of its own.

Removing dot segments in place is safe because the kept text never gets ahead of the reading position. Both start at the same point, after a leading "/" if there is one. An ordinary segment advances both by the same amount, "." advances only the reader, and ".." moves the kept end back while the reader goes forward. Source and target ranges can still overlap when a segment moves down by less than its own length, so the move has to be memmove and not memcpy.

The list of starts turns out to be redundant. Every segment kept so far ends with its "/", so the start of the last one can be found by walking back from the kept end to the previous slash, or to the root position. The present test starts.size() > 0 becomes out > root. The two conditions agree because everything after the root is made of removable segments: the only text kept for an unmatched ".." is written immediately before the loop ends.

Empty segments deserve care, because a backward scan could easily swallow two slashes. For "a//../b" the kept text is "a//" when the ".." arrives. The present code erases from the recorded start 2, leaving "a/". The scan starts at index 2, sees a slash at index 1 and stops there, so it also leaves "a/", and both give "a/b". For "//../b" the root is 1 and the kept end is 2, so the scan stops at 1 at once and the leading "/" survives, giving "/b" as today.

Take "a/b/../c/./d" as a full example. Today out grows to "a/b/", is erased back to position 2, receives "c/" and finally "d", which gives "a/c/d". In the buffer, the kept end goes to 4, the backward scan returns it to 2, "c/" moves from index 7 to index 2, the "." is skipped, and "d" moves from index 11 to index 4. The returned length is 5 and the text is the same "a/c/d". For "a/../../b", the second ".." finds the kept end at the root, so the remaining "../b" moves down to index 0 unchanged, exactly what the present append of the rest produces.

The join keeps its rules. With "data\" and "/img.png", the folder goes into the buffer as "data/", the leading separator of the name is skipped through from, and no separator is added because the last byte is already "/". The outcome is "data/img.png", as before. Since the folder is converted during the copy, a single comparison with "/" covers both separators that the present code tests for. An empty folder leaves len at 0, so neither a separator nor a skipped character comes into play.

split can do without file. The last dot of the whole path serves just as well, provided that it does not lie before dirEnd. For "c:/v1.2/readme", the file name starts at 8 and the last dot is at 5, so it belongs to a folder: the base name runs to the end and the suffix is empty, which is what the search inside file concludes today. For a path ending in "/", both parts come out empty. I assign from pointers with explicit lengths, which handles a start equal to the path's length without a special case, because lang::String always has a NUL byte there.

A fixed buffer raises the question of what happens if a length ever slips through. The constructors refuse over-long input before parse runs, so user data should not reach the limit. I still want an assertion where bytes are copied in, using the code base's own ZO_ASSERT, so that a future caller of parse that skips the length check stops loudly instead of writing past the array. Lengths are passed explicitly throughout, so text containing NUL bytes is treated as it is now.

I keep the signatures of parse and split, since the header declares them, and split still receives a lang::String. One temporary therefore remains: the finished path handed to split, which is copied into m_path. Assigning the buffer to m_path and then passing m_path to split would avoid even that, but it would make split depend on self-assignment, and I prefer the plainer form. lang/Array.h is no longer needed here, so its include goes, and the comment at the top has to mention the buffer.

Tests should compare results, because no caller should notice any difference. Beyond the ordinary joins, I would pin "a//../b", "//../b", "/../x", "a/../../b", paths ending in "." or "..", and a dot that occurs only in a folder name. The longest accepted input matters most now: a folder of 249 characters with the name "abc" fills the buffer exactly, with 253 characters, and has to work, while one more character in the name still has to throw io::IOException.

@@ -1,13 +1,13 @@
 /*
  * Normalizes a path string and splits it into drive, directory, base name and suffix. Both
  * constructors reject over-long input and go through parse. parse joins an optional name onto the
- * directory, turns backslashes into slashes and removes dot segments before split stores the
- * parts. parent builds its result through split directly from the already normalized path.
+ * directory in a fixed buffer, turning backslashes into slashes on the way, and removes dot
+ * segments in that buffer before split stores the parts. parent builds its result through split
+ * directly from the already normalized path.
  */
 #include <io/PathName.h>
 
 #include <io/IOException.h>
-#include <lang/Array.h>
 #include <lang/Format.h>
 
 #include <cstring>
@@ -18,6 +18,37 @@
 namespace
 {
 
+/** Longest text to normalise: the folder, the "/" put after it and the name. */
+enum { MAX_WHOLE = PathName::MAX_JOINED_INPUT + 1 };
+
+/** Copies len bytes of s into buf at pos, every "\" as "/"; returns the position after them. */
+int copySlashed(char* buf, int pos, const char* s, int len)
+{
+    ZO_ASSERT(pos + len <= MAX_WHOLE);
+    for (int i = 0; i < len; ++i)
+        buf[pos + i] = s[i] == '\\' ? '/' : s[i];
+    return pos + len;
+}
+
+/** Moves the bytes [from, end) of buf down to position to; returns the position after them. */
+int moveDown(char* buf, int to, int from, int end)
+{
+    std::memmove(buf + to, buf + from, static_cast<size_t>(end - from));
+    return to + (end - from);
+}
+
+/**
+ * Where the last segment of the kept text [root, out) begins. The text is not
+ * empty and ends with the "/" of that segment.
+ */
+int lastSegmentStart(const char* buf, int root, int out)
+{
+    int start = out - 1;
+    while (start > root && buf[start - 1] != '/')
+        --start;
+    return start;
+}
+
 bool isSegment(const char* s, int len, const char* what)
 {
     const int n = static_cast<int>(std::strlen(what));
@@ -25,38 +56,34 @@
 }
 
 /**
- * Removes dot segments (see the class comment). Works on whole segments
- * between "/" characters, so no name is ever cut apart and a ".." never
- * climbs above the segments written before it.
+ * Removes dot segments (see the class comment) from the n bytes at buf, in
+ * place, and returns the new length. Works on whole segments between "/"
+ * characters, so no name is ever cut apart and a ".." never climbs above the
+ * segments written before it.
  */
-lang::String removeDotSegments(const lang::String& path)
+int removeDotSegments(char* buf, int n)
 {
     // Example: "a/b/../c/./d" keeps "a/" and "b/", the ".." erases "b/" again, "c/" is kept, "."
     // is dropped and the last "d" is appended, giving "a/c/d".
-    const char* s = path.c_str();
-    const int n = path.length();
-
-    lang::String out;
-    lang::Array<int> starts; // where each removable segment of out begins
-    int pos = 0;
-    if (n > 0 && s[0] == '/')
-    {
-        out += '/';
-        pos = 1;
-    }
+    //
+    // The kept text is [0, out). It never gets ahead of pos, so moving a segment down to out
+    // overwrites nothing that is still to be read.
+    const int root = n > 0 && buf[0] == '/' ? 1 : 0; // a leading "/" is never erased
+    int out = root;
+    int pos = root;
 
     for (;;)
     {
         int end = pos;
-        while (end < n && s[end] != '/')
+        while (end < n && buf[end] != '/')
             ++end;
-        const char* seg = s + pos;
+        const char* seg = buf + pos;
         const int len = end - pos;
 
         if (end == n)
         {
             // The last segment stays as it is, "." and ".." included.
-            out.append(seg, static_cast<unsigned>(len));
+            out = moveDown(buf, out, pos, end);
             break;
         }
         if (isSegment(seg, len, "."))
@@ -68,19 +95,17 @@
         // the first ".." cancels "a/" and the second has nothing left to climb.
         if (isSegment(seg, len, ".."))
         {
-            if (starts.size() > 0)
+            if (out > root)
             {
-                out.erase(starts.last());
-                starts.remove(starts.size() - 1);
+                out = lastSegmentStart(buf, root, out);
                 pos = end + 1;
                 continue;
             }
             // Nothing to climb out of: keep the rest as it stands.
-            out.append(seg, static_cast<unsigned>(n - pos));
+            out = moveDown(buf, out, pos, n);
             break;
         }
-        starts.add(out.length());
-        out.append(seg, static_cast<unsigned>(len + 1)); // with its "/"
+        out = moveDown(buf, out, pos, end + 1); // with its "/"
         pos = end + 1;
     }
     return out;
@@ -107,7 +132,9 @@
 
 void PathName::parse(const lang::String& dir, const lang::String* name)
 {
-    lang::String whole(dir);
+    // The constructors check the lengths first, so the joined text always fits.
+    char buf[MAX_WHOLE];
+    int len = copySlashed(buf, 0, dir.c_str(), dir.length());
     if (name)
     {
         int from = 0;
@@ -116,15 +143,12 @@
         // whole.
         if (!dir.empty() && name->length() > 0 && ((*name)[0] == '/' || (*name)[0] == '\\'))
             from = 1;
-        if (!dir.empty())
-        {
-            const char last = dir[dir.length() - 1];
-            if (last != '/' && last != '\\')
-                whole += '/';
-        }
-        whole.append(*name, from);
+        if (len > 0 && buf[len - 1] != '/')
+            buf[len++] = '/';
+        len = copySlashed(buf, len, name->c_str() + from, name->length() - from);
     }
-    split(removeDotSegments(whole.replace('\\', '/')));
+    len = removeDotSegments(buf, len);
+    split(lang::String(buf, static_cast<unsigned>(len)));
 }
 
 void PathName::split(const lang::String& path)
@@ -142,18 +166,11 @@
     const int dirEnd = slash >= driveEnd ? slash + 1 : driveEnd;
     m_dir.assign(path, driveEnd, static_cast<unsigned>(dirEnd - driveEnd));
 
-    const lang::String file(path.c_str() + dirEnd, static_cast<unsigned>(path.length() - dirEnd));
-    const int dot = file.lastIndexOf('.');
-    if (dot >= 0)
-    {
-        m_basename.assign(file, 0, static_cast<unsigned>(dot));
-        m_suffix.assign(file, dot);
-    }
-    else
-    {
-        m_basename = file;
-        m_suffix = lang::String();
-    }
+    // A last dot before dirEnd is not part of the file name, which then has no suffix.
+    const int dot = path.lastIndexOf('.');
+    const int baseEnd = dot >= dirEnd ? dot : path.length();
+    m_basename.assign(path.c_str() + dirEnd, static_cast<unsigned>(baseEnd - dirEnd));
+    m_suffix.assign(path.c_str() + baseEnd, static_cast<unsigned>(path.length() - baseEnd));
 }
 
 PathName PathName::parent() const
